The test that sends hostile text through the message, name, number and callback fields compares only the field under test once a send goes through. If a hostile text spilled into one of the three plain fields beside it, or the call or log row mixed those fields up, the test would not notice. A sent case should also confirm that the plain fields arrive and are logged intact.

Each case puts a hostile text into one of four fields and plain values into the other three, for example "010-1111-2222" as the number and "02-555-0100" as the callback. The test then reads back a single value, `held`, chosen by `f.column`. The closing check compares `log.rows[0][col]` with `held`, so it looks at one column of the new row. What the other three fields held is never kept, so nothing can be compared with it after the click.

That leaves out a failure hostile text is good at causing: damage to a neighbouring field. A quote or a control character in the name could shift or spoil the message or the number while the name itself is still stored correctly. Suppose the name is a'b and the logged row carries the callback "02-555-0100" where the number belongs. With the present closing check, `f.column` is 2, only the stored name is compared, and the case passes. With the new checks, the logged number is compared with "010-1111-2222" and the case fails under a trace that names the number.

I read all four fields into `message`, `name`, `number` and `callback` before the click and let `held` pick from them, so the existing comparisons keep their value. I prefer reading the fields back to repeating the literals from the setup, because the callback goes through a mask and the box decides what it finally holds. The read has to happen before the click, since the send may well reset the window. After the existing log check, a small table gives each field its argument position in the service call and its position in the log row. The loop skips the field under test, which already has its own comparison with trimming and column width.

The service's SendSMS takes CallBackNo, ReceiveNo and Message as its fourth, fifth and sixth arguments, so the positions are 3, 4 and 5. The name is not one of its arguments, so it gets -1 and is checked in the log alone. The call should carry the plain values exactly as the fields held them. The log keeps trimmed text, so there I compare with `trimmed()`. I leave out the column width for these neighbours: the plain values are short, and a cut in one of them would be a fault worth seeing. They also contain no lone surrogates, so they need no trip through UTF-8 before the comparison.

A refused send produces no call to compare, so the new checks belong after the existing log check, where a call and its row are at hand. What they pin down is that a hostile text in one field changes neither the call nor the log for the other three. I expect this to hold in the program as it stands, because the same fields are already meant to arrive as typed when they are the ones under test. No screen or service code has to change.

@@ -132,11 +132,16 @@
       w->fpSpread->SetText(3, 1, f.column == 3 ? h.text : QStringLiteral("010-1111-2222"));
       w->TxtPerSendMsg->setPlainText(f.column == 0 ? h.text : QStringLiteral("안내"));
       w->txtSendNo->setText(f.column == -1 ? h.text : QStringLiteral("02-555-0100"));  // through its mask
-      // Read back from the widget, since a mask or a single-line box may change what it is given.
-      // The checks below compare with this and not with h.text.
-      const QString held = f.column == 0    ? w->TxtPerSendMsg->toPlainText()
-                           : f.column == -1 ? w->txtSendNo->text()
-                                            : w->fpSpread->GetText(f.column, 1);
+      // Read back from the widgets, since a mask or a single-line box may change what it is given.
+      // The checks below compare with these and not with h.text.
+      const QString message = w->TxtPerSendMsg->toPlainText();
+      const QString name = w->fpSpread->GetText(2, 1);
+      const QString number = w->fpSpread->GetText(3, 1);
+      const QString callback = w->txtSendNo->text();
+      const QString held = f.column == 0    ? message
+                           : f.column == -1 ? callback
+                           : f.column == 2  ? name
+                                            : number;
       // Must be in place before the click, which opens the transport dialog; the handler then
       // presses its send button.
       OnModal("MakeSMSTransport", [](Form& d) { static_cast<quorrel::MakeSMSTransport&>(d).BtnSendS(0)->click(); });
@@ -168,6 +173,23 @@
                               : f.column == 2 ? nameWidth
                                               : width(f.column == 3 ? "SendTelNo" : "ReceiveTelNo");
       EXPECT_TRUE(keptAs(log.rows[0][col].toString(), held, columnWidth)) << log.rows[0][col].toString().left(40).toStdString();
+      // The hostile text stays in its own field: the three plain ones beside it reach the service
+      // and the log as their boxes held them. They are short, so the log cuts none of them.
+      struct Part {
+        const char* what;
+        int column;  // as in Field
+        QString held;
+        int arg;     // of the call; -1: not sent
+        int logged;  // position in the SELECT above
+      };
+      const Part parts[] = {
+          {"message", 0, message, 5, 2}, {"name", 2, name, -1, 0}, {"number", 3, number, 4, 1}, {"callback", -1, callback, 3, 3}};
+      for (const Part& p : parts) {
+        if (p.column == f.column) continue;
+        SCOPED_TRACE(std::string("the plain ") + p.what + " beside it");
+        if (p.arg >= 0) EXPECT_EQ(call.args[p.arg], p.held) << "changed on its way to the service";
+        EXPECT_EQ(log.rows[0][p.logged].toString(), p.held.trimmed()) << "changed in the log";
+      }
     }
   }
 }
